The items that TyDbAssocViewStyleActionParam files after its base part are spelled out separately in dwgOutFields, dwgInFields, dxfOutFields and dxfInFields. The order of the items has to match between distant functions, and the accepted stored versions are named twice. Someone who changes one side can easily miss the other, and the records then stop reading back.

Please restructure the filing so that the class's own items are described together, with each writer next to its reader and the version rule stated once. Records, returned statuses and the all-or-nothing read must stay exactly as they are.

The class files little of its own after the base part. In DWG it is a version, followed by a hard pointer to the style for purge and wblock clone filers. In DXF it is what tyhvParamDxfOutVersion writes, namely the subclass marker and the version. That small layout is spread over four members today. dwgOutFields writes the version and then the id, dwgInFields reads them back between fetching and storing the base part, and the two DXF members do the same for their format.

The risk lies in how the two directions are kept in step. A filer reads items in the order in which they were written, so a reader that expects a different sequence goes wrong at the first difference. At present carriesStyleAlong guarantees that the condition for the extra id is shared, but nothing similar covers the order of the items. The accepted versions have the same weakness: TyHvParamVersions::kCurrentOnly is passed once in dwgInFields and once in dxfInFields, and the comment explaining why version 0 is refused stands only in the DWG reader.

I want the members to keep one job, which is combining the base part with the class's own part, and I want the own part described in one block. So I write four file-local functions in the anonymous namespace: dwgOutStylePart, dwgInStylePart, dxfOutStylePart and dxfInStylePart. Each writer sits directly above its reader, so anyone who adds an item sees both sides at once. A constant, kStyleParamVersions, holds the version rule for both readers, and the remark about version 0 moves to it.

Private member functions would also work, but they would have to be declared in the class, and the header is used outside this file. Nothing in the helpers needs private or protected access: className and viewStyleId are public, and everything else goes through the filer or the tyhvParam functions. File-local functions are therefore enough and leave the class interface alone. I also consider folding the read, check and store sequence of the two readers into one template, but FiledPart and the functions that handle it are protected in the base class. A template would need lambdas passed from the members, which is harder to follow than the few statements it would save.

One detail matters in the DWG writer. Today viewStyleId is called inside the carriesStyleAlong branch, so an ordinary save never looks the style up. If dwgOutStylePart took an object id, the caller would have to evaluate viewStyleId for every filer, and that lookup probably has to go through the parameter's dependency. I pass the parameter itself by const reference instead, and the lookup stays inside the branch. The cost and any side effects of filing remain what they are now.

The statuses need equal care. Both writers end by answering filerStatus, and the helpers do the same, so a member can simply return what its helper answers. In the DWG reader, a failed version check returns its status at once, and a failed readHardPointerId returns its own. dwgInStylePart keeps both: it returns the version status early, answers eOk when the filer carries no style, and otherwise answers whatever readHardPointerId gives.

The all-or-nothing read also has to survive. In dwgInFields and dxfInFields, storeParamPart must run only after every own item has been read well. I keep that call in the members, directly after the check of the helper's status. The helpers never see the FiledPart, so they cannot store part of it by mistake. The carried id is still read into a local and dropped, because the style comes from the base part and the read exists to move the filer past the item.

Take a purge filer and a parameter whose style has the id S. Under the present code dwgOutFields writes the base part, the version and a hard pointer to S, then answers the filer's status. Under the new code the base part is written by the member, and dwgOutStylePart writes the version and the hard pointer to S in that order and answers the same status. With a filer that is neither a purge nor a wblock clone filer, both forms stop after the version, and S is never looked up.

Now take a DWG record whose own version is 0. The present dwgInFields reads the base part into a local, gets an error from tyhvParamDwgInVersion because it accepts the current version alone, and returns it without calling storeParamPart. The new dwgInFields gets the same error through dwgInStylePart and returns at the same point, so the parameter keeps what it held. The DXF reader behaves in the same way through dxfInStylePart, which passes the same className and the same version rule.

Because behaviour is meant to be identical, tests should pin down the format and not the helpers. A round trip through a wblock clone filer, followed by one further item, shows that the reader ends exactly where the writer did. The same round trip with another DWG filer kind shows that no id is expected there. Version 0 should be refused in DWG and in DXF with the parameter left unchanged. A filer that fails on the hard pointer read should give its status back, again with nothing stored. The comments at the top of the file and above carriesStyleAlong also need to match the new arrangement, since the latter names the two members that will no longer ask the test themselves.

@@ -2,7 +2,8 @@
  * Holds the view style that a view action uses, as the target of the base class's object
  * parameter. Filing writes the base part and then the version, and reading stores the base part
  * only when all that follows it was read well. Purge and wblock clone filers get one more item, a
- * hard pointer to the style, which writer and reader must agree on.
+ * hard pointer to the style. What follows the base part is filed by the functions of the unnamed
+ * namespace, each writer next to the reader that must agree with it.
  */
 #include "action/TyDbAssocViewStyleActionParam.h"
 
@@ -18,13 +19,51 @@
 
 namespace {
 
-// Both dwgOutFields and dwgInFields ask this one test, which keeps the extra id written and read
+// The DWG writer and reader below ask this one test, which keeps the extra id written and read
 // under the same condition.
 bool carriesStyleAlong(const TyDbDwgFiler* pFiler)
 {
     // These two filings are about which objects are still needed: a hard pointer keeps its target
     // from being purged and takes it along in a wblock clone.
     return pFiler->filerType() == TyDb::kPurgeFiler || pFiler->filerType() == TyDb::kWblockCloneFiler;
+}
+
+// The versions both readers accept. Unlike the parent view's parameter, this class refuses version 0.
+constexpr TyHvParamVersions kStyleParamVersions = TyHvParamVersions::kCurrentOnly;
+
+// The class's own items in a DWG record, after the base part: the version, then the style for the
+// filers that carry it along. Writer and reader keep the same order.
+Tyrn::ErrorStatus dwgOutStylePart(TyDbDwgFiler* pFiler, const TyDbAssocViewStyleActionParam& param)
+{
+    tyhvParamDwgOutVersion(pFiler);
+    if (carriesStyleAlong(pFiler))
+        pFiler->writeHardPointerId(TyDbHardPointerId(param.viewStyleId()));
+    return pFiler->filerStatus();
+}
+
+Tyrn::ErrorStatus dwgInStylePart(TyDbDwgFiler* pFiler)
+{
+    if (const Tyrn::ErrorStatus es = tyhvParamDwgInVersion(pFiler, kStyleParamVersions); es != Tyrn::eOk)
+        return es;
+    if (!carriesStyleAlong(pFiler))
+        return Tyrn::eOk;
+    // The id is read only to move the filer past it; the style itself comes from the base part.
+    // Without this read the filer would stand one item short for whatever is read next.
+    TyDbHardPointerId carried;
+    return pFiler->readHardPointerId(&carried);
+}
+
+// The same for a DXF record: the subclass marker and the version. DXF gets no extra style id,
+// since the hard pointer is written only for two kinds of DWG filer.
+Tyrn::ErrorStatus dxfOutStylePart(TyDbDxfFiler* pFiler)
+{
+    tyhvParamDxfOutVersion(pFiler, TyDbAssocViewStyleActionParam::className());
+    return pFiler->filerStatus();
+}
+
+Tyrn::ErrorStatus dxfInStylePart(TyDbDxfFiler* pFiler)
+{
+    return tyhvParamDxfInVersion(pFiler, TyDbAssocViewStyleActionParam::className(), kStyleParamVersions);
 }
 
 }
@@ -44,10 +83,7 @@
 {
     if (const Tyrn::ErrorStatus es = TyDbAssocObjectActionParam::dwgOutFields(pFiler); es != Tyrn::eOk)
         return es;
-    tyhvParamDwgOutVersion(pFiler);
-    if (carriesStyleAlong(pFiler))
-        pFiler->writeHardPointerId(TyDbHardPointerId(viewStyleId()));
-    return pFiler->filerStatus();
+    return dwgOutStylePart(pFiler, *this);
 }
 
 Tyrn::ErrorStatus TyDbAssocViewStyleActionParam::dwgInFields(TyDbDwgFiler* pFiler)
@@ -55,16 +91,8 @@
     FiledPart part;
     if (const Tyrn::ErrorStatus es = dwgInParamPart(pFiler, part); es != Tyrn::eOk)
         return es;
-    // Unlike the parent view's parameter, this class refuses version 0.
-    if (const Tyrn::ErrorStatus es = tyhvParamDwgInVersion(pFiler, TyHvParamVersions::kCurrentOnly); es != Tyrn::eOk)
+    if (const Tyrn::ErrorStatus es = dwgInStylePart(pFiler); es != Tyrn::eOk)
         return es;
-    if (carriesStyleAlong(pFiler)) {
-        // The id is read only to move the filer past it; the style itself comes from the base
-        // part. Without this read the filer would stand one item short for whatever is read next.
-        TyDbHardPointerId carried;
-        if (const Tyrn::ErrorStatus es = pFiler->readHardPointerId(&carried); es != Tyrn::eOk)
-            return es;
-    }
     storeParamPart(part);
     return Tyrn::eOk;
 }
@@ -73,10 +101,7 @@
 {
     if (const Tyrn::ErrorStatus es = TyDbAssocObjectActionParam::dxfOutFields(pFiler); es != Tyrn::eOk)
         return es;
-    // DXF gets no extra style id, since the hard pointer is written only for two kinds of DWG
-    // filer.
-    tyhvParamDxfOutVersion(pFiler, className());
-    return pFiler->filerStatus();
+    return dxfOutStylePart(pFiler);
 }
 
 Tyrn::ErrorStatus TyDbAssocViewStyleActionParam::dxfInFields(TyDbDxfFiler* pFiler)
@@ -84,8 +109,7 @@
     FiledPart part;
     if (const Tyrn::ErrorStatus es = dxfInParamPart(pFiler, part); es != Tyrn::eOk)
         return es;
-    if (const Tyrn::ErrorStatus es = tyhvParamDxfInVersion(pFiler, className(), TyHvParamVersions::kCurrentOnly);
-        es != Tyrn::eOk)
+    if (const Tyrn::ErrorStatus es = dxfInStylePart(pFiler); es != Tyrn::eOk)
         return es;
     storeParamPart(part);
     return Tyrn::eOk;
